The tree reading in the read-ahead tests only makes searches that also return files, so FindFirstDirectory is never compared with reading ahead on and off. Test that its searches give the same results either way, reach as many directories, and return no files.

SearchesOfATreeRead walks a tree depth first and starts each search with FindFirstEntry, the pattern "*." and kAttrDirectory. That mask does not exclude ordinary files, so any line it builds can mix files with directories. disk.h declares a second way to start the same search, FindFirstDirectory, which gives directories alone and passes files by on the type in their directory entry. read_ahead.h says the read-ahead facts are prepared for a tree's searches, which give directories alone. That makes FindFirstDirectory the search that most needs the comparison, yet this walk cannot make it.

I want the existing walk to be able to use either search, rather than a second recursive helper that would repeat the recursion and the line format. A bool parameter that defaults to false does this: a call without an argument still starts with FindFirstEntry, so it returns what it returns now. Only the first call of each search differs, because FindNextEntry continues both kinds. The comment above the function has to mention the new mode.

Take a directory \A that holds a subdirectory B and a three-byte writable file README. At present its line contains "B 16 0" and "README 32 3". With the argument true, the line should still contain "B 16 0" but nothing for README, while the walk still descends into \A\B, because the check on r.Attr and the collection of subdirectories are unchanged.

The new test should pin down three things. The directory-only walk must give equal lines with ReadSubdirectoriesAhead on and off. It must also make as many searches as the walk that returns files; otherwise, two walks that both miss a directory would still agree. Finally, no line may contain " 32 ", the attribute of a writable regular file. Directories report size 0, so that text cannot come from a size. On a single processor nothing is read ahead, but the comparison should still hold, so the test needs no skip.

@@ -14,14 +14,19 @@
 namespace {
 
 // Every search of a tree's reading, depth first as ScanTree makes them:
-// "path: NAME attr size ..." for each directory searched.
-std::vector<std::string> SearchesOfATreeRead() {
+// "path: NAME attr size ..." for each directory searched. The searches give
+// files too, or with directoriesAlone no files.
+std::vector<std::string> SearchesOfATreeRead(bool directoriesAlone = false) {
   std::vector<std::string> searches;
   std::function<void(const std::string&)> read = [&](const std::string& path) {
     std::string line = (path.empty() ? "\\" : path) + ":";
     std::vector<std::string> below;
     SearchRecord r;
-    for (FindFirstEntry(path + "\\*.", kAttrDirectory, r); SearchStatus == 0; FindNextEntry(r)) {
+    if (directoriesAlone)
+      FindFirstDirectory(path + "\\*.", r);
+    else
+      FindFirstEntry(path + "\\*.", kAttrDirectory, r);
+    for (; SearchStatus == 0; FindNextEntry(r)) {
       line += " " + r.Name.Str() + " " + std::to_string(r.Attr) + " " + std::to_string(r.Size);
       if (r.Attr == kAttrDirectory && r.Name != "." && r.Name != "..")
         below.push_back(path + "\\" + r.Name.Str());
@@ -75,6 +80,21 @@
   MapC();
   std::vector<std::string> whenMade = ExpectReadAheadGivesTheSame();
   EXPECT_GT(whenMade.size(), 60u);
+}
+
+// Searches for directories alone give the same read ahead as when made, come
+// to as many directories as the searches that give files too, and give no file.
+TEST_F(ReadAheadTest, SearchesForDirectoriesAloneReadAheadGiveWhatTheyGiveWhenMade) {
+  MakeMixedTree();
+  MapC();
+  std::vector<std::string> whenMade = SearchesOfATreeRead(true);
+  ReadSubdirectoriesAhead(true);
+  std::vector<std::string> readAhead = SearchesOfATreeRead(true);
+  ReadSubdirectoriesAhead(false);
+  EXPECT_EQ(readAhead, whenMade);
+  EXPECT_EQ(whenMade.size(), SearchesOfATreeRead().size());
+  for (const std::string& line : whenMade)
+    EXPECT_EQ(line.find(" 32 "), std::string::npos) << line;
 }
 
 // Far more siblings than are queued at once: the later ones are queued as
